Some agent flow checks can pass when callbacks misbehave. The memory-slot recorders ignore which agent they are handed and which thread calls them, and the chat recorder's thread result is asserted in one test only. The merged-updates test compares just the first three characters of each announced slot, although its comment promises the whole answer. The test for a destroyed agent asserts nothing about the outcome. Make the callback checks catch a wrong agent, a wrong thread, a partial slot answer, and a late update that still reaches a callback or a rule.

These tests exist to show that answers handed over by a worker thread reach the agent on the main loop, and that the agent then reports them through its callbacks. The recorders on those callbacks are therefore as important as the assertions that follow them. When a recorder sees a bad call and keeps quiet, the test passes on a broken program.

`CallbackLog` is the clearest case. Its `Watch` checks that the called agent is the watched one, but it only folds the thread into `allOnMainThread`. That flag has to be asserted by whoever owns the log, and the assertion appears in the panel query test, right after the check on `lastTexts`. Another test that calls `Watch` and forgets the flag gathers the evidence and then discards it.

The slot callbacks are weaker still. Outside the merged-updates test, the lambdas set on `MemoryChangedCallback` take an unnamed `Agent&` and push the name, and the one on `MemoryQueryFailedCallback` does the same with its slot and message. If an implementation announced a change directly from the worker, the vector would still hold "summary" after the join, and the comparison would succeed. I know from the main loop header that posting is the one way a worker may reach agent state, so such a call would be a real defect.

I want the check to happen inside the call itself, not in a flag that someone must remember to read. `ExpectCallFor` compares the address of the called agent with the expected one and expects `util::IsMainThread()`. `CallbackLog` and each slot lambda go through it, so a new test that uses `Watch` gets both checks without further work. The flag and its single assertion then have no purpose, because the same condition is tested at every call.

The alternative is to keep the flag and assert it in each test that watches. That repeats a line in many places, leaves the slot lambdas needing flags of their own, and fails again the next time someone forgets. I also considered one larger recorder for all three callbacks, but the tests read their local `changed` and `reported` vectors in several places, and renaming those would touch many assertions without making them stricter.

An expectation that fails inside a callback might run on a worker thread, which is exactly the case I want to catch. GoogleTest supports assertions from several threads where pthreads are available, so the failure is recorded against the running test. The trace set by `SCOPED_TRACE` belongs to the thread that set it, so such a failure would lack the case name, which is acceptable.

The merged-updates test has a different fault. Its recorder stores the name, an equals sign and `substr(0, 3)` of the slot, and the check expects "a=1.0" and "b=2.0". The comment just above says each slot is announced with its whole answer. The slot's text begins with the piece "1.0 ", so those three characters are already there after the first piece.

Take slot "a" when its full text is "1.0 1.1 1.2 ". If the agent announces the change while the slot still holds only "1.0 ", the present recorder stores "a=1.0" and the check passes. If it announces at the right moment, the recorder also stores "a=1.0". The two situations cannot be told apart. With the whole value recorded, the early announcement gives "a=1.0 " and the correct one gives "a=1.0 1.1 1.2 ", and only the latter equals "a=" followed by `expected[1]`.

Reading the slot inside the callback, and not afterwards, is what makes this comparison useful. A listener receives only the agent and the name, so it has to look the value up at that moment. Comparing against `expected[1]` and `expected[2]` keeps the order check too, because the vector still has to hold "a" before "b". A failure message may be long, but it shows how much of the text was there.

The test for a destroyed agent is the weakest of all. It posts one update that has not ended, destroys the agent, drains the loop and calls `SUCCEED()`. An update that did reach the freed agent would be undefined behaviour, which may crash or may quietly do nothing noticeable. Even a call that goes through cleanly leaves no trace, since no callback is set and no rule exists.

I therefore give that agent a rule and all three callbacks, and post three final updates: a complete answer for the chat list, a complete answer for the slot "notes", and a "system" message saying that a second slot query failed. Each of them has a visible effect on a living agent. The ended, complete list answer also matters because an open one would not run a rule anyway.

Silence alone proves little, because a mistake in the setup would produce it as well. So the same updates run first with the agent alive and then with it gone. Alive, `lastTexts` holds "late", `changed` holds "notes", `reported` holds "$notes: late", and the rule brings the requests from three to four. Gone, the three vectors stay empty and the request count stays at three. Under the present test, neither run would be judged on any of this.

The lambdas in that test need some care about lifetime. After `agent.reset()` the smart pointer is null, so the address is taken beforehand into `watched` and passed on as a pointer. `ExpectCallFor` takes a pointer for this reason: it only compares the address and never follows it. In the other tests the agent outlives the drains, so `agent.get()` is enough. All updates are still posted before the agent is destroyed, as today, because a callback invoked after destruction is a separate question.

No production code changes, and the existing conditions stay at least as strict. I expect the stronger checks to hold, because slot changes and failures should travel through the same main-loop hand-off as chat updates, and the value should be stored before its change is announced. That still has to be confirmed by running the suite. If one of them fails, it points to a fault that the earlier form would have hidden.

@@ -40,19 +40,23 @@
     return true;
 }
 
+// Checks one call of an agent's callback: it names the agent it was set on and comes on the main
+// thread. The pointer is only compared, so it may belong to an agent that has been destroyed.
+void ExpectCallFor(const Agent* agent, const Agent& called) {
+    EXPECT_EQ(&called, agent);
+    EXPECT_TRUE(util::IsMainThread());
+}
+
 // What the agent's Callback saw: the answer ID and the text of the chat list's last entry.
 struct CallbackLog {
     std::vector<std::string> ids;
     std::vector<std::string> lastTexts;
-    bool allOnMainThread = true;
 
     // The lambda captures `this`, so the CallbackLog must outlive every call the agent makes to
     // Callback.
     void Watch(Agent& agent) {
         agent.Callback = [this, &agent](const std::string& id, Agent& called) {
-            EXPECT_EQ(&called, &agent);
-            // Once a single call comes from another thread, this stays false.
-            allOnMainThread = allOnMainThread && util::IsMainThread();
+            ExpectCallFor(&agent, called);
             ids.push_back(id);
             lastTexts.push_back(called.Chats.empty() ? "" : called.Chats.back().FullText);
         };
@@ -93,7 +97,6 @@
     // together, so the three after the first (which appends the chat) were merged into one.
     EXPECT_EQ(callbacks.ids, std::vector<std::string>(2, answerID));
     EXPECT_EQ(callbacks.lastTexts, (std::vector<std::string>{"He", "Hello!"}));
-    EXPECT_TRUE(callbacks.allOnMainThread);
     // The request kept the list as it was when it was made.
     EXPECT_TRUE(service.requests[0].history.empty());
 }
@@ -106,7 +109,8 @@
     CallbackLog callbacks;
     callbacks.Watch(*agent);
     std::vector<std::string> changed;
-    agent->MemoryChangedCallback = [&](Agent&, const std::string& name) {
+    agent->MemoryChangedCallback = [&](Agent& called, const std::string& name) {
+        ExpectCallFor(agent.get(), called);
         changed.push_back(name);
     };
 
@@ -203,7 +207,8 @@
     CallbackLog callbacks;
     callbacks.Watch(*agent);
     std::vector<std::string> changed;
-    agent->MemoryChangedCallback = [&](Agent&, const std::string& name) {
+    agent->MemoryChangedCallback = [&](Agent& called, const std::string& name) {
+        ExpectCallFor(agent.get(), called);
         changed.push_back(name);
     };
 
@@ -436,12 +441,14 @@
         auto agent =
             MakeAgent(R"({"enabled": true, "memory": [{"Name": "Notes", "Value": "old"}]})");
         std::vector<std::string> changed;
-        agent->MemoryChangedCallback = [&](Agent&, const std::string& name) {
+        agent->MemoryChangedCallback = [&](Agent& called, const std::string& name) {
+            ExpectCallFor(agent.get(), called);
             changed.push_back(name);
         };
         std::vector<std::string> reported;
-        agent->MemoryQueryFailedCallback = [&](Agent&, const std::string& slot,
+        agent->MemoryQueryFailedCallback = [&](Agent& called, const std::string& slot,
                                                const std::string& message) {
+            ExpectCallFor(agent.get(), called);
             reported.push_back(slot + ": " + message);
         };
         // Chain level "1", sent to the slot "Notes", which starts as "old".
@@ -500,8 +507,9 @@
     CallbackLog callbacks;
     callbacks.Watch(*agent);
     std::vector<std::string> changed;
-    agent->MemoryChangedCallback = [&](Agent& changedAgent, const std::string& name) {
-        changed.push_back(name + "=" + changedAgent.GetFromMemory(name).substr(0, 3));
+    agent->MemoryChangedCallback = [&](Agent& called, const std::string& name) {
+        ExpectCallFor(agent.get(), called);
+        changed.push_back(name + "=" + called.GetFromMemory(name));
     };
     agent->RequestCompletion("to the list", nullptr, "0", "#chatlist");
     // Two slot answers at level "2", which no rule matches.
@@ -552,9 +560,9 @@
     // The rules ran once, for the one completed answer in the list; each slot was announced
     // once, in order, with its whole answer.
     EXPECT_EQ(service.requests.size(), 4u);
-    // Only the first three characters are kept; slot "a" starts "1.0 " and "b" starts "2.0 ",
-    // announced in the order their answers ended.
-    EXPECT_EQ(changed, (std::vector<std::string>{"a=1.0", "b=2.0"}));
+    // The slots were read during the calls, so each held its last piece when it was announced; the
+    // calls came in the order the answers ended.
+    EXPECT_EQ(changed, (std::vector<std::string>{"a=" + expected[1], "b=" + expected[2]}));
 }
 
 // Merged or not, pieces land where their offsets say, also when a later one rewrites the end.
@@ -591,20 +599,57 @@
     }
 }
 
+// The same updates run with the agent alive and with it gone: the first run shows that they do
+// reach its callbacks and its rule, so that their silence in the second one means something.
 TEST(AgentFlowTest, UpdatesForAnAgentThatIsGoneAreDropped) {
-    FakeService service;
-    auto agent = MakeAgent(R"({"enabled": true})");
-    agent->RequestCompletion("hello", nullptr, "0", "#chatlist");
-    ogpt::Chat update = service.AnswerRecord(0, "chatbot");
-    ogpt::FnCompletionCallback callback = service.requests[0].callback;
-
-    // The update is posted to the main loop before the agent is destroyed, and it runs only after.
-    std::thread worker([&] { callback(update); });
-    worker.join();
-    agent.reset();
-    DrainMainLoop();  // must not reach the destroyed agent
-    // The test passes by reaching here; it has nothing else to check.
-    SUCCEED();
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "alive");
+        FakeService service;
+        auto agent = MakeAgent(R"({"enabled": true, "memory": [{"Name": "notes"}],
+            "when-result": [{"if-chain-level-is-equal": "0", "run-query": "Q", "chain-level": "1",
+                             "put-answer-in-memory": "$notes"}]})");
+        CallbackLog callbacks;
+        callbacks.Watch(*agent);
+        // Taken now, because `agent` is empty once the agent is destroyed.
+        const Agent* watched = agent.get();
+        std::vector<std::string> changed;
+        agent->MemoryChangedCallback = [&](Agent& called, const std::string& name) {
+            ExpectCallFor(watched, called);
+            changed.push_back(name);
+        };
+        std::vector<std::string> reported;
+        agent->MemoryQueryFailedCallback = [&](Agent& called, const std::string& slot,
+                                               const std::string& message) {
+            ExpectCallFor(watched, called);
+            reported.push_back(slot + ": " + message);
+        };
+        agent->RequestCompletion("hello", nullptr, "0", "#chatlist");
+        agent->RequestCompletion("sum up", nullptr, "1", "$notes");
+        agent->RequestCompletion("sum up again", nullptr, "1", "$notes");
+        ASSERT_EQ(service.requests.size(), 3u);
+
+        // The updates are posted to the main loop before the agent is destroyed, and they run only
+        // after. The last one is the service's message that the second slot query failed.
+        std::thread worker([&] {
+            for (std::size_t r = 0; r < 3; ++r) {
+                ogpt::Chat update = service.AnswerRecord(r, r == 2 ? "system" : "chatbot");
+                update.FullText = update.UserText = "late";
+                update.IsEnd = true;
+                update.Ending = r == 2 ? AnswerEnding::Failed : AnswerEnding::Complete;
+                service.requests[r].callback(update);
+            }
+        });
+        worker.join();
+        if (gone) agent.reset();
+        DrainMainLoop();  // must not reach a destroyed agent
+
+        const std::vector<std::string> none;
+        EXPECT_EQ(callbacks.lastTexts, gone ? none : std::vector<std::string>{"late"});
+        EXPECT_EQ(changed, gone ? none : std::vector<std::string>{"notes"});
+        EXPECT_EQ(reported, gone ? none : std::vector<std::string>{"$notes: late"});
+        // The rule queues "Q" for the list's answer only while the agent is there.
+        EXPECT_EQ(service.requests.size(), gone ? 3u : 4u);
+    }
 }
 
 }  // namespace
